When a read of /proc/self/maps fails partway through a line, the maps reader passes the piece it already holds to the parser as if the line were complete. The parser also accepts lines that lack fields before the path and fills them with zeros. A crash dump can then describe memory with a wrong offset, inode or path. Lines cut off by a failed read, and lines missing an address, permissions, offset, device or inode, should not be reported as mappings. After a failed read, `Next` should keep returning false and `IsOpen` should report false.

The problem starts in `Refill`. It retries when `Read` fails with `EINTR`, and a positive count extends the buffer. Every other result falls through to the same tail: if `m_end` is 0 the reading ends, otherwise a newline is appended and the function returns true. That tail is right for end of file, where a last line may lack its newline. It is wrong for a negative count, because the bytes in the buffer are then the start of a line whose rest was never read.

Take a buffer holding `7f12a000-7f12b000 r-xp 0000` when `Read` returns -1 with `EIO`. Today `Refill` appends a newline, so the text reaches `ParseLine` as a finished line. The range parses, `Readable` is true, and `Offset` becomes 0 from the four zeros. Both `SkipField` calls then stop at the terminator, `ParseDecimal` finds no digit and returns 0, and the path is empty. The result looks exactly like anonymous memory, although the real line probably named a file.

A second effect is worse. The descriptor stays open after the error, so a later call reads again. Suppose the piece in the buffer is only `7f12` and the next read succeeds with `a000-7f12b000 r-xp 00000000 08:01 77 /usr/lib/x.so`. The first piece is rejected because it has no dash. The second piece then parses well, with `Start` equal to 0xa000 and `End` equal to 0x7f12b000. That is a range of almost two gigabytes which does not exist, and no check on the form of the line can expose it.

So the first half of the fix belongs in `Refill`, where the error is still known. A negative count other than `EINTR` now sets `m_end` to 0, closes the descriptor, sets `m_fd` to -1 and returns false. Dropping the bytes handles the first example. Closing the file handles the second, because `Refill` can never resume in the middle of a line.

I considered keeping the descriptor open and recording the failure in a separate flag. That needs a new member in the class, which means touching the header for a state that `m_fd` can already express. A negative `m_fd` is what a failed open leaves behind, and the destructor probably has to cope with that value already. The visible consequence is that `IsOpen` turns false after a failed read. I find that accurate, since nothing more can be read. The minidump writer simply loops on `maps.Next(mapping)`, so for that loop the failure is the end of the map.

I also considered retrying after any error, as the code does for `EINTR`. In a crash handler that is dangerous: a persistent error would turn the loop into a hang, and the process is already in trouble. Losing the remaining lines is better than never finishing the dump, and the mappings returned before the failure remain usable.

The second half is the parser. `ParseHex` and `ParseDecimal` return 0 both for a printed zero and for no digits at all, so `ParseLine` cannot tell a missing field from a zero one. The same weakness sits at the front of the line: `-2000 r--p 00000000 00:00 0` gives `Start` 0 and `End` 0x2000 today, because only the dash and the space after the range are checked. I let both functions return whether they consumed at least one digit and deliver the number through a reference parameter. `text` still stops at the first character that is not a digit.

`SkipField` gets a result as well: it returns false when the line ends before another field begins. That suits its three uses, because something must always follow the permissions, the offset and the device. With it, the text `7f12a000-7f12b000 r-xp 0000` is refused even if it arrives at a clean end of file: `ParseHex` reads the offset, but the character after it is the terminator and not a space. A line ending inside the device field fails at the second of the paired `SkipField` calls.

The permissions need their own small check. `Readable` is computed by comparing one character with `r`, so any other character silently means not readable. The kernel prints either `r` or `-` in that position, and I reject anything else. After the inode I accept a space or the end of the line. The path may be empty, and a final line without trailing spaces should not be refused for that reason.

The parser checks alone would not be enough, which is why I want both halves. If a read fails while the inode or the path is being printed, the piece has all its fields: `/usr/li` is as valid a path as `/usr/lib/x.so`, and `12` is as valid an inode as `1234`. Only `Refill` knows that such a line is unfinished.

For well-formed lines the values do not change. `7f12a000-7f12b000 r-xp 00001000 08:01 77 /usr/lib/x.so` gives `Offset` 0x1000, `Inode` 77 and the same path before and after. An anonymous line with inode 0 still passes, because the digit 0 counts as a digit, and an entry starting with `---p` passes with `Readable` false. An unterminated last line at end of file still gets its newline appended and goes to the parser. The new code allocates nothing and uses only the raw `Close` call besides plain arithmetic, so it stays suitable for a signal handler.

A test should pin down that reading the real map still yields its entries with their paths, including anonymous ones. For the failure, the test needs a descriptor whose `Read` gives part of a line and then an error. It should expect `Next` to return false, to do so again on a second call, and `IsOpen` to be false. Lines missing each field in turn are worth covering too, if the test setup can feed text to the reader.

@@ -3,6 +3,8 @@
  * The bytes not yet consumed lie in [m_begin, m_end). NextLine cuts a line in place by overwriting
  * its newline, and Refill moves the rest to the front and reads more. A returned line, and so
  * MAPPING::Path, stays valid only until the next call, because Refill moves the bytes.
+ * A failed read ends the reading for good: the unfinished line is dropped and the file is closed,
+ * so a piece of a line is never taken for a whole one.
  */
 #include "crashdump/MapsReader.h"
 
@@ -16,10 +18,12 @@
 namespace {
 
 // Accepts only lowercase hex digits, as the kernel prints them; it stops at the first other
-// character and leaves text pointing there.
-uint64_t ParseHex(const char*& text) noexcept
+// character and leaves text pointing there. False if there was no digit, so that a missing number
+// is not taken for zero.
+bool ParseHex(const char*& text, uint64_t& value) noexcept
 {
-    uint64_t value = 0;
+    const char* const first = text;
+    value = 0;
     for (;; ++text) {
         const char c = *text;
         if (c >= '0' && c <= '9')
@@ -27,41 +31,52 @@
         else if (c >= 'a' && c <= 'f')
             value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
         else
-            return value;
+            return text != first;
     }
 }
 
-uint64_t ParseDecimal(const char*& text) noexcept
+// Like ParseHex, for decimal digits.
+bool ParseDecimal(const char*& text, uint64_t& value) noexcept
 {
-    uint64_t value = 0;
+    const char* const first = text;
+    value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint64_t>(*text - '0');
-    return value;
+    return text != first;
 }
 
-void SkipField(const char*& text) noexcept
+// Moves past the rest of the current field and the spaces after it. False if the line ends before
+// another field begins.
+bool SkipField(const char*& text) noexcept
 {
     while (*text && *text != ' ') ++text;
     while (*text == ' ') ++text;
+    return *text != '\0';
 }
 
 // "start-end perms offset dev inode   path"
 bool ParseLine(const char* text, MAPPING& mapping) noexcept
 {
-    mapping.Start = ParseHex(text);
-    // A line without the dash, or without the space after the range, is rejected.
-    if (*text++ != '-')
+    // Every field before the path must be there. A line without one of the addresses, without the
+    // dash, or without the space after the range, is rejected.
+    if (!ParseHex(text, mapping.Start) || *text++ != '-')
         return false;
-    mapping.End = ParseHex(text);
-    if (*text++ != ' ')
+    if (!ParseHex(text, mapping.End) || *text++ != ' ')
+        return false;
+    // The kernel prints either 'r' or '-' as the first permission.
+    if (*text != 'r' && *text != '-')
         return false;
     mapping.Readable = *text == 'r';
-    SkipField(text);
-    mapping.Offset = ParseHex(text);
+    if (!SkipField(text))
+        return false;
+    if (!ParseHex(text, mapping.Offset) || *text != ' ')
+        return false;
     // The first SkipField only consumes the space after the offset and the second skips the device
     // field, leaving text at the inode.
-    SkipField(text);
-    SkipField(text);
-    mapping.Inode = ParseDecimal(text);
+    if (!SkipField(text) || !SkipField(text))
+        return false;
+    // Anonymous memory has no path, so the line may end right after the inode.
+    if (!ParseDecimal(text, mapping.Inode) || (*text && *text != ' '))
+        return false;
     while (*text == ' ') ++text;
     // The rest of the line, possibly empty or a bracketed name, is the path; it points into the
     // buffer.
@@ -129,11 +144,19 @@
         const ssize_t count = sys::Read(m_fd, m_buffer + m_end, m_capacity - 1 - m_end);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0) {
+            // The rest of the current line is lost, so its beginning is dropped too. Closing the
+            // file keeps a later call from reading on in the middle of a line.
+            m_end = 0;
+            sys::Close(m_fd);
+            m_fd = -1;
+            return false;
+        }
         if (count > 0) {
             m_end += static_cast<size_t>(count);
             return true;
         }
-        // End of file or a read error with nothing left ends the reading.
+        // End of file with nothing left ends the reading.
         if (m_end == 0)
             return false;
         m_buffer[m_end++] = '\n';  // the last line had no newline
